The small-shape fill benchmark stitches stars, L shapes, crescents and rings in turn and gives one time for them all. A slowdown that hits one shape is therefore diluted by the other three, and the result does not say which shape got slower. The nearest-point benchmark has a related gap: it only compares convex 32-gons, not the shapes that are not convex. I want both measurements for each of the four shapes alone, under readable names. The existing benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

BM_EmbroiderSmallShapesInOrder builds its document with layer_of_small_shapes, which picks the outline by `i % 4`: star, L shape, crescent, ring with a hole. The benchmark then reports one time and one `per_element` counter, which is the rate over `state.iterations() * elements.size()`, inverted. With the only registered argument, 500, each shape occurs 125 times, so the number is an average over four quite different outlines.

That average hides what the benchmark exists to find. Suppose the four shapes cost about the same and the ring alone becomes twice as slow. The reported time then rises by a quarter, which is easy to take for a smaller, general slowdown. Even when the rise is noticed, nothing in the output points at the ring. The shapes are in the mix because they stress different things, such as reflex corners, a long concave arc or a hole, so a regression that hits just one of them is quite likely.

The outline can only be chosen inside the loop today, because the switch sits between the placement code and the markup. I move the outlines into small_shape_path, which takes a SmallShape and a centre and returns the path data. The loop in layer_of_small_shapes keeps the grid position and the row angle, and it gets an optional shape, `only`. When that is absent, the shape is `static_cast<SmallShape>(i % 4)`. The enumerators therefore have to stand in the order of the old cases: Star, LShape, Crescent, Ring.

The mixed document has to stay the same text, otherwise the existing benchmark silently changes its meaning. I therefore keep the radius of 4.5, the arc commands, the factor 0.45 for the inner star corners and even the typed-out value of pi. Replacing that literal with std::numbers::pi would be tidier, but it would change an input for no gain. The formatting through std::to_string also stays as it is.

Two elements show the effect. For i = 0 the centre is (6, 6), and today's loop writes a star whose data starts with "M 10.500000,6.000000 ". For i = 3 the centre is (39, 6), and it writes a ring that starts with "M 34.500000,6.000000 ". Without `only`, the new code writes exactly these again. With SmallShape::Ring, element 0 is a ring too and starts with "M 1.500000,6.000000 ", while element 3 is the same ring as before.

The row angle stays `i * 37 % 180` in both cases, and this has a consequence worth knowing. In the mixed layer the stars sit at i = 0, 4, 8 and so on, so they get the angles 0, 148, 116: multiples of 4 only. In a layer of stars alone they run through 0, 37, 74, 111 and so on, and the first 180 elements cover every whole degree. Each shape's neighbours are also of its own kind there. The mean of the four new times therefore need not equal the mixed time, and nobody should read it that way.

I considered giving the existing benchmark a second argument for the shape. That would change its reported name, which now ends in the one argument and the real-time suffix, and any script or person comparing with older results would lose the match. Instead the body becomes embroider_small_shapes_in_order with the optional shape. BM_EmbroiderSmallShapesInOrder stays as a thin benchmark that passes std::nullopt and keeps its registration line.

For the single shapes I use BENCHMARK_CAPTURE rather than a numeric range. The numbers 0 to 3 would follow the way other benchmarks here take a mode, but in the output a reader would have to look up which number is the crescent. With the capture form the names carry star, l_shape, crescent and ring. They also use 500 elements, milliseconds and real time, so one run of a single shape handles as many elements as the mixed run does.

The nearest-point benchmark has the same blind spot in another form. It puts one 32-gon of radius 4.5 beside another, and both are convex and have one ring of points. It compares nearest_point_on with the engine's nearest_points. As nearest_point_on is documented, it asks about a reduced set of segments when the boxes lie apart and `to` is one ring. A ring with a hole as the next shape has two rings, so it probably goes through the engine's whole comparison even in mode 0. The convex case cannot show that.

To cover it, the loop moves into find_nearest_point, which takes two geometry views and picks the method by `state.range(0)` as before. BM_NearestPointToNextFill still builds its 32-gons at 5.7 and 17 and calls the helper, so its two results mean what they mean now. The new BM_NearestPointToNextSmallShape makes a layer of two equal shapes, reads each through FillStitch and hands their shapes to the same loop.

Reading the outline through the element is deliberate. Writing the same star or crescent a second time as a point list would leave two definitions to keep in step, and the arcs would need a flattening of their own. FillStitch::shape gives the geometry a fill actually works with, at the flattening it actually uses. That reading happens before the timed loop, so the benchmark measures only the question itself. Both geometries are held in named variables, because the helper takes views that must not outlive their owners.

The boxes have to lie apart, or the comparison would measure something else. Neighbours are 11 units apart and no shape reaches further than 4.5 from its centre along either axis, so a gap of at least 2 units remains between them. The document is 600 wide with a viewBox of 600, so a user unit is a pixel and the outlines are not scaled. I call switch_cache_off here as well: the new benchmark builds elements, and it should not depend on the user's own settings if reading them touches any.

Nothing here asserts a result, so the checks are comparisons of output. The `stitches` counter of the mixed benchmark should be the same before and after, since its input text does not change. For the ring, the two nearest-point modes are expected to lie close together, while a clear gap should remain for the star, the L shape and the crescent. I treat that as a prediction from the documented behaviour, still to be checked by running it.

The cost is run time: four more stitching benchmarks of 500 elements and eight short nearest-point ones. That is acceptable, because the benchmark filter can pick any of them by its name. I leave out larger counts for the single shapes, since the need is to tell the shapes apart, not to study how the time grows with the number of elements. The comment at the top of the file gets a few words to say that small fills are now also stitched one shape at a time.

@@ -1,5 +1,6 @@
-// Stitching many strokes of one layer (or of the root), or many small fills, through the element pipeline
-// (cache switched off), the way a command embroiders a flat design.
+// Stitching many strokes of one layer (or of the root), or many small fills (of several shapes in turn, and of
+// one shape alone), through the element pipeline (cache switched off), the way a command embroiders a flat
+// design.
 
 #include <benchmark/benchmark.h>
 
@@ -54,32 +55,38 @@
     return document_of(body, false);
 }
 
-// Small shapes that are not convex, 2 to 3 mm across, at row angles 37 degrees apart: stars, L shapes,
-// crescents and rings with a hole, in turn.
-std::unique_ptr<host::Document> layer_of_small_shapes(int count) {
+// Small shapes that are not convex, 2 to 3 mm across, in the order a layer of all of them takes them.
+enum class SmallShape { Star, LShape, Crescent, Ring };
+
+// The path data of one small shape around (x, y). The ring has a hole.
+std::string small_shape_path(SmallShape shape, double x, double y) {
+    const double r = 4.5;
+    auto at = [&](double dx, double dy) { return std::to_string(x + dx) + "," + std::to_string(y + dy) + " "; };
+    switch (shape) {
+        case SmallShape::Star: {
+            std::string d = "M ";
+            for (int k = 0; k < 10; ++k) {
+                const double radius = k % 2 == 0 ? r : r * 0.45, angle = 3.14159265358979 * k / 5;
+                d += at(radius * std::cos(angle), radius * std::sin(angle));
+            }
+            return d + "Z";
+        }
+        case SmallShape::LShape:
+            return "M " + at(-r, -r) + at(-r / 3, -r) + at(-r / 3, r / 3) + at(r, r / 3) + at(r, r) + at(-r, r) + "Z";
+        case SmallShape::Crescent:
+            return "M " + at(-r, 0) + "A 4.5,4.5 0 1 1 " + at(r, 0) + "A 5.8,3.6 0 0 0 " + at(-r, 0) + "Z";
+        case SmallShape::Ring: break;
+    }
+    return "M " + at(-r, 0) + "A 4.5,4.5 0 1 1 " + at(r, 0) + "A 4.5,4.5 0 1 1 " + at(-r, 0) + "Z M " + at(-1.8, 0) +
+           "A 1.8,1.8 0 1 0 " + at(1.8, 0) + "A 1.8,1.8 0 1 0 " + at(-1.8, 0) + "Z";
+}
+
+// Small shapes at row angles 37 degrees apart: all four in turn, or the shape `only` alone.
+std::unique_ptr<host::Document> layer_of_small_shapes(int count, std::optional<SmallShape> only = std::nullopt) {
     std::string body;
     for (int i = 0; i < count; ++i) {
-        const double x = 6 + i % 50 * 11, y = 6 + i / 50 % 50 * 11, r = 4.5;
-        auto at = [&](double dx, double dy) { return std::to_string(x + dx) + "," + std::to_string(y + dy) + " "; };
-        std::string d;
-        switch (i % 4) {
-            case 0:
-                d = "M ";
-                for (int k = 0; k < 10; ++k) {
-                    const double radius = k % 2 == 0 ? r : r * 0.45, angle = 3.14159265358979 * k / 5;
-                    d += at(radius * std::cos(angle), radius * std::sin(angle));
-                }
-                d += "Z";
-                break;
-            case 1:
-                d = "M " + at(-r, -r) + at(-r / 3, -r) + at(-r / 3, r / 3) + at(r, r / 3) + at(r, r) + at(-r, r) + "Z";
-                break;
-            case 2: d = "M " + at(-r, 0) + "A 4.5,4.5 0 1 1 " + at(r, 0) + "A 5.8,3.6 0 0 0 " + at(-r, 0) + "Z"; break;
-            default:
-                d = "M " + at(-r, 0) + "A 4.5,4.5 0 1 1 " + at(r, 0) + "A 4.5,4.5 0 1 1 " + at(-r, 0) + "Z M " +
-                    at(-1.8, 0) + "A 1.8,1.8 0 1 0 " + at(1.8, 0) + "A 1.8,1.8 0 1 0 " + at(-1.8, 0) + "Z";
-                break;
-        }
+        const double x = 6 + i % 50 * 11, y = 6 + i / 50 % 50 * 11;
+        const std::string d = small_shape_path(only.value_or(static_cast<SmallShape>(i % 4)), x, y);
         body += "<path id=\"s" + std::to_string(i) + "\" d=\"" + d + "\" korvanell:angle=\"" +
                 std::to_string(i * 37 % 180) + "\" style=\"fill:#336699;fill-rule:evenodd;stroke:none\"/>";
     }
@@ -145,9 +152,9 @@
 // A small fill as a command stitches it: after the element before it, which decides where it starts, and
 // before the one after it, whose first stitch decides where it ends. Shapes that are not convex take the
 // travel clamp's full path.
-void BM_EmbroiderSmallShapesInOrder(benchmark::State& state) {
-    switch_cache_off();
-    const auto doc = layer_of_small_shapes(static_cast<int>(state.range(0)));
+void embroider_small_shapes_in_order(benchmark::State& state, std::optional<SmallShape> only) {
+    switch_cache_off();
+    const auto doc = layer_of_small_shapes(static_cast<int>(state.range(0)), only);
     std::vector<std::unique_ptr<FillStitch>> elements;
     for (const auto& node : doc->get_element_by_id("layer").children())
         elements.push_back(std::make_unique<FillStitch>(node));
@@ -170,7 +177,24 @@
     state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations() * elements.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The four shapes in turn: the time is an average over them.
+void BM_EmbroiderSmallShapesInOrder(benchmark::State& state) { embroider_small_shapes_in_order(state, std::nullopt); }
 BENCHMARK(BM_EmbroiderSmallShapesInOrder)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One shape alone, so that a slowdown of a single shape shows in full and under its name. The row angles
+// and the neighbours differ from those in the layer of all shapes: the four times need not average to its time.
+void BM_EmbroiderOneSmallShapeInOrder(benchmark::State& state, SmallShape shape) {
+    embroider_small_shapes_in_order(state, shape);
+}
+BENCHMARK_CAPTURE(BM_EmbroiderOneSmallShapeInOrder, star, SmallShape::Star)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbroiderOneSmallShapeInOrder, l_shape, SmallShape::LShape)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbroiderOneSmallShapeInOrder, crescent, SmallShape::Crescent)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbroiderOneSmallShapeInOrder, ring, SmallShape::Ring)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fills 20 mm across, each overlapping the next and in two pieces, as a command stitches them:
 // one after the other (0), and with fills sewn ahead from where the one before them is foreseen
@@ -211,8 +235,18 @@
 
 namespace {
 
-// The point of one small fill nearest to the next, as a fill asks for where it ends: a 32-gon
-// beside another, by the pruned question (0) and the engine's whole comparison (1).
+// The point of one small fill nearest to the next, as a fill asks for where it ends: by the pruned
+// question (0) and the engine's whole comparison (1).
+void find_nearest_point(benchmark::State& state, const geos::GeometryView& own, const geos::GeometryView& next) {
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            benchmark::DoNotOptimize(geos::nearest_point_on(own, next));
+        else
+            benchmark::DoNotOptimize(own.nearest_points(next)[0]);
+    }
+}
+
+// Convex fills: a 32-gon beside another.
 void BM_NearestPointToNextFill(benchmark::State& state) {
     auto ring = [](double cx) {
         std::vector<Point> points;
@@ -224,13 +258,23 @@
         return geos::Geometry::multi_polygon(std::move(parts));
     };
     const geos::Geometry own = ring(5.7), next = ring(17);
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(geos::nearest_point_on(own, next));
-        else
-            benchmark::DoNotOptimize(own.nearest_points(next)[0]);
-    }
+    find_nearest_point(state, own, next);
 }
 BENCHMARK(BM_NearestPointToNextFill)->DenseRange(0, 1);
 
+// Fills that are not convex: a small shape beside another of its kind, as their elements read them.
+void BM_NearestPointToNextSmallShape(benchmark::State& state, SmallShape shape) {
+    switch_cache_off();
+    const auto doc = layer_of_small_shapes(2, shape);
+    const auto nodes = doc->get_element_by_id("layer").children();
+    const FillStitch own_fill(nodes[0]), next_fill(nodes[1]);
+    const auto own = own_fill.shape();
+    const auto next = next_fill.shape();
+    find_nearest_point(state, own, next);
+}
+BENCHMARK_CAPTURE(BM_NearestPointToNextSmallShape, star, SmallShape::Star)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_NearestPointToNextSmallShape, l_shape, SmallShape::LShape)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_NearestPointToNextSmallShape, crescent, SmallShape::Crescent)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_NearestPointToNextSmallShape, ring, SmallShape::Ring)->DenseRange(0, 1);
+
 }  // namespace
